The parallel-writer cases only ever run one LOOKUP.DAT palette update beside one `swap make`, so heavier mixes of the commands go untested. The checks on swapped records are also thin. They look at one entry of each new table, every `swap make` uses the same map, and nothing compares the file's own 25 records or its trailing bytes.

Please cover all five palette updates running beside many swap makes, and the same while PALETTE.DAT is changed too. A lost, misplaced or damaged part of LOOKUP.DAT should fail the test, and the failure should say which part.

The cases exist to show that commands started together on one game file all leave their change in it. Two kinds of change meet on LOOKUP.DAT: a palette update, which concerns 768 bytes, and a `swap make` of a new number, which adds a record and so rewrites the whole file. The present cases run five palette updates without any swap make, sixteen swap makes without any update, and a single water update beside a single swap make. Only the last one mixes the two kinds, and it has just two processes.

The mix is where the layout makes mistakes likely. With 25 records the palettes start at 1 + 257 * 25, which is 6426. One more record moves them to 6683, and eleven more move them to 9253. An update that took its offset from an old record count and wrote after a swap make would put its palette in the wrong place. One water update and one swap make give that overlap very few chances to happen, and they never exercise the other four palettes beside a growing file.

The check after the swap makes is also weaker than its comment suggests. `swap_records_landed` counts the records, finds each pal number from 100 on and compares entry 5 of its table with 14. Every command uses the map `1-9=10-18`, so all sixteen tables are meant to be equal. If two records ended up with each other's tables, the test could not tell. A table damaged anywhere except at entry 5 would pass as well.

Two more parts of the file are not compared there at all. The first is the 25 records that `archived_lookup` starts with: their number enters the count, but their bytes are never looked at. The second is whatever follows the palettes. The program promises to keep those bytes on every rewrite, and the fixture puts the word `tail` there. Sixteen rewrites in a row are a good moment to verify both.

I want a single check of LOOKUP.DAT that serves every case, so `lookup_landed` takes the number of swap makes and the number of updated palettes. The `water` flag becomes the count `updated`, because the updates follow the order of `lookup_names` and the first palette is water. A flag for each palette would say more than any case needs. A count covers none, water alone and all five.

The five-update case currently builds the whole expected file and compares it in one go inside `every_change_landed`. That is strict, but it cannot be reused beside swap makes, because the order of new records depends on which process gets the lock first. A full comparison would therefore need one expected file for each possible order. Comparing the parts instead leaves that order open and still fixes every byte that the commands determine.

I have to be sure the first case loses nothing when it moves to the shared check. With 0 swap makes, the count must be 25, the 257 * 25 bytes after the first must equal those of `archived_lookup`, each of the five palettes must equal its update, and the trailing bytes must be `tail`. The first byte is what the parser takes the count from, so together these parts are the entire file. The PALETTE.DAT half stays in a function of its own, `palette_dat_landed`, with its present checks.

Each swap make gets its own target colours. `first_target` gives pal minus 90, so pal 100 keeps `1-9=10-18`, pal 101 gets `1-9=11-19` and pal 115 gets `1-9=25-33`. All of these lie far below the transparent colour 255. Since pal 100 keeps its map, the water case can keep its two commands as they are written.

For the expected table I use `swap_table` from the fixture, which gives the identity with one range moved. Take the tables of pal 100 and pal 101 exchanged by mistake. At present both have 14 at entry 5, as the test expects, so it passes. With separate maps, entry 5 must be 14 for pal 100 and 15 for pal 101, and the comparison of all 256 bytes fails for both and names each pal number. I take it that `swap make` leaves the colours outside the map alone, which is probably what that fixture helper was written to describe.

The palettes are compared one at a time. Suppose the update of `ending` is lost in the five-update case. Today the message is that a palette update of LOOKUP.DAT was lost, without saying which one. With the loop it says that the ending palette lost its update. A palette that no command touched and that still differs gets the words "was not kept" instead, so a lost update and collateral damage read differently. The expected bytes of an untouched palette come from `archived_lookup`, at the offset that `lookup_palette_offset` gives for 25 records.

For the mixes I prefer small groups of commands to one long list for each case. `lookup_updates` gives the five updates, `palette_dat_writers` gives the game palette update with a chosen number of `tables` runs, and `swap_makes` takes a count. `together` joins the groups. The first case then still starts the same sixteen commands in the same order, and the new cases use only commands that the existing ones already run, so no new syntax has to be assumed.

The first new case puts the five updates beside eleven swap makes. The second puts five updates and six swap makes on LOOKUP.DAT while one game palette update and four `tables` runs work on PALETTE.DAT. I keep both at sixteen processes, the size the larger cases already have, so the wait for a lock should not grow beyond what they already ask for. The last case also shows that work on one file does not disturb the other, which no swap case covers today.

The loose installation needs more inputs for this. It now holds only `water.vga`, and the new cases read all five palette files and `game.vga`. I start from `installation()`, drop the archive and put the two game files in its place, so the inputs are defined once. The sixteen swap makes then run with some unused palette files in the directory, which should be harmless, because what may remain at the end is probably derived from the files of the case itself.

A failure must still be safe to report. The parse result is asserted before any part is read, so the palette slices lie inside a file that is long enough for its layout, and a missing record is asserted before its table is touched. What these cases should pin down is the complete content of LOOKUP.DAT except for the order of the new records. That order I state as open in the comment, because it is decided by the lock and not by the program's contract.

@@ -5,8 +5,9 @@
 // with the old palette, over the update.
 //
 // A case is data: the files, the commands started together, and what every file must hold once
-// all have ended: 16 `swap make` of distinct numbers on one LOOKUP.DAT find all 16 records and the
-// five palettes intact; an `update water` beside `swap make` keeps both.
+// all have ended: 16 `swap make` of distinct numbers on one LOOKUP.DAT find all 16 records, each
+// with its own table, and the rest of the file intact; updates of its palettes beside `swap make`
+// keep both, also while other commands change PALETTE.DAT.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,12 +36,26 @@
     return files;
 }
 
-Commands sixteen_writers() {
+// An update of each of the five palettes of LOOKUP.DAT.
+Commands lookup_updates() {
     Commands commands;
     for (const char* name : lookup_names) commands.push_back({"update", name, std::string(name) + ".vga"});
+    return commands;
+}
+
+// An update of the game palette and `rebuilds` runs of `tables`, all of them on PALETTE.DAT.
+Commands palette_dat_writers(int rebuilds) {
+    Commands commands;
     commands.push_back({"update", "game", "game.vga", "--palette-only"});
-    for (int i = 0; i < 10; ++i) commands.push_back({"tables"});
+    for (int i = 0; i < rebuilds; ++i) commands.push_back({"tables"});
     return commands;
+}
+
+// The commands of several groups as one list, to be started at once.
+Commands together(const std::vector<Commands>& groups) {
+    Commands all;
+    for (const Commands& group : groups) all.insert(all.end(), group.begin(), group.end());
+    return all;
 }
 
 struct ParallelCase {
@@ -50,10 +65,8 @@
     std::function<void(const CliTest&)> check;
 };
 
-void every_change_landed(const CliTest& test) {
-    std::string expected = archived_lookup;
-    for (int i = 0; i < 5; ++i) expected.replace(1 + 257 * 25 + 768 * static_cast<std::size_t>(i), 768, distinct_palette(1 + i));
-    EXPECT_TRUE(read_file(test.at("LOOKUP.DAT")) == expected) << "a palette update of LOOKUP.DAT was lost";
+// PALETTE.DAT once the update of the game palette has landed among the runs of `tables`.
+void palette_dat_landed(const CliTest& test) {
     const std::string palette_dat = read_file(test.at("PALETTE.DAT"));
     EXPECT_EQ(palette_dat.substr(0, 768), distinct_palette(7)) << "the update of the game palette was lost";
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(palette_dat.data()), palette_dat.size());
@@ -62,21 +75,35 @@
     EXPECT_EQ(layout->shades, 32);
 }
 
-// New pal numbers 100 to 115, each made by its own command, all at once on the loose LOOKUP.DAT:
-// every one adds a record, so each rewrites the whole file.
-Commands sixteen_swap_makes() {
+// The colour that the swap make of `pal` sends colour 1 to: the map is 1-9=10-18 for pal 100,
+// 1-9=11-19 for pal 101 and so on, so that a table under another's number shows.
+int first_target(int pal) { return pal - 90; }
+
+// `count` new pal numbers from 100 on, each made by its own command, all at once on the loose
+// LOOKUP.DAT: every one adds a record, so each rewrites the whole file.
+Commands swap_makes(int count) {
     Commands commands;
-    for (int pal = 100; pal < 116; ++pal) commands.push_back({"swap", "make", std::to_string(pal), "--map", "1-9=10-18"});
+    for (int pal = 100; pal < 100 + count; ++pal) {
+        const int target = first_target(pal);
+        const std::string map = "1-9=" + std::to_string(target) + "-" + std::to_string(target + 8);
+        commands.push_back({"swap", "make", std::to_string(pal), "--map", map});
+    }
     return commands;
 }
 
 Files loose_installation() {
-    return {{"LOOKUP.DAT", archived_lookup}, {"PALETTE.DAT", archived_palette_dat}, {"water.vga", distinct_palette(1)}};
+    Files files = installation();
+    files.erase("DUKE3D.GRP");
+    files["LOOKUP.DAT"] = archived_lookup;
+    files["PALETTE.DAT"] = archived_palette_dat;
+    return files;
 }
 
-// The records of numbers 100 to 115 (each made by --map 1-9=10-18) are all there, after the file's
-// own, and the palettes are as they were, or with the water palette updated where `water` is.
-void swap_records_landed(const CliTest& test, int pals, bool water) {
+// LOOKUP.DAT once `pals` swap makes and the updates of its first `updated` palettes have landed:
+// the new records are all there, after the file's own, each with the table of its map, and what no
+// command changed is as it was. The order of the new records is left open: it is the order in
+// which the commands got the lock.
+void lookup_landed(const CliTest& test, int pals, int updated) {
     const std::string bytes = read_file(test.at("LOOKUP.DAT"));
     const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     const common::Result<game::LookupRecords> records = game::parse_lookup_records(file);
@@ -85,22 +112,41 @@
     for (int pal = 100; pal < 100 + pals; ++pal) {
         const game::SwapRecord* record = records->record_in_effect(pal);
         ASSERT_NE(record, nullptr) << "pal " << pal << " was lost";
-        EXPECT_EQ(record->table[5], 14) << pal;
+        EXPECT_TRUE(std::string(record->table.begin(), record->table.end()) == swap_table(1, 9, first_target(pal)))
+            << "pal " << pal << " does not have the table of its map";
     }
-    std::string palettes = archived_lookup.substr(1 + 257 * 25, 5 * 768);
-    if (water) palettes.replace(0, 768, distinct_palette(1));
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(records->palettes.data()), records->palettes.size()) == palettes)
-        << "the palettes were not kept";
+    EXPECT_TRUE(bytes.compare(1, 257 * 25, archived_lookup, 1, 257 * 25) == 0) << "the file's own records were not kept";
+    for (int i = 0; i < 5; ++i) {
+        const std::span<const std::uint8_t> palette = records->palettes.subspan(768 * static_cast<std::size_t>(i), 768);
+        const std::string expected =
+            i < updated ? distinct_palette(1 + i) : archived_lookup.substr(lookup_palette_offset(25, i), 768);
+        EXPECT_TRUE(std::string(palette.begin(), palette.end()) == expected)
+            << "the " << lookup_names[i] << " palette " << (i < updated ? "lost its update" : "was not kept");
+    }
+    EXPECT_EQ(std::string(records->trailing.begin(), records->trailing.end()), "tail")
+        << "the bytes after the palettes were not kept";
 }
 
 const ParallelCase parallel_cases[] = {
     {"five palette updates from the archive, an update of the game palette and ten tables", installation(),
-     sixteen_writers(), every_change_landed},
-    {"sixteen swap makes of distinct numbers", loose_installation(), sixteen_swap_makes(),
-     [](const CliTest& test) { swap_records_landed(test, 16, false); }},
+     together({lookup_updates(), palette_dat_writers(10)}),
+     [](const CliTest& test) {
+         lookup_landed(test, 0, 5);
+         palette_dat_landed(test);
+     }},
+    {"sixteen swap makes of distinct numbers", loose_installation(), swap_makes(16),
+     [](const CliTest& test) { lookup_landed(test, 16, 0); }},
     {"an update of the water palette beside a swap make", loose_installation(),
      {{"update", "water", "water.vga"}, {"swap", "make", "100", "--map", "1-9=10-18"}},
-     [](const CliTest& test) { swap_records_landed(test, 1, true); }},
+     [](const CliTest& test) { lookup_landed(test, 1, 1); }},
+    {"updates of all five palettes of LOOKUP.DAT beside eleven swap makes", loose_installation(),
+     together({lookup_updates(), swap_makes(11)}), [](const CliTest& test) { lookup_landed(test, 11, 5); }},
+    {"five palette updates and six swap makes beside an update of the game palette and four tables",
+     loose_installation(), together({lookup_updates(), swap_makes(6), palette_dat_writers(4)}),
+     [](const CliTest& test) {
+         lookup_landed(test, 6, 5);
+         palette_dat_landed(test);
+     }},
 };
 
 void PrintTo(const ParallelCase& c, std::ostream* out) { *out << c.what; }
